The key query worker spells out the same facts about a query in more than one place. The opening line that marks a text as a key query is tested in `Step` and again in `Loop`. The poll conditions that mean a dead connection are listed twice in `Step`. The length of "channel:" appears as a bare 8 in two expressions. If one copy changes without the other, the worker could spin on a query it does not answer, or misread the channel. State each of these facts once, and keep replies, refusals and timing as they are.

`Step` and `Loop` both need to know whether an entry in state 9 is really a key query. `Step` tests it with `rfind("SYSTEM QUERY KEY\n", 0) != 0` and leaves any other text until it ages out. `Loop` runs the same search with `== 0` to decide whether an entry is `fresh`, and the comment above that loop explains that a zero wait on an unanswerable text would spin. So the two tests have to agree, yet nothing in the code ties them together. If someone changed the literal in `Step` alone, `Loop` would go on treating the old opening as fresh, and the worker would poll without waiting on an entry that `Step` leaves alone.

The channel parsing has a smaller version of the same problem. `Step` finds "channel:", then finds the line end, and then subtracts 8 to measure what follows. Later, after the cookie check, it adds 8 again to hand the number to `std::atoi`. A comment has to explain the 8, and the nested conditional for `eol` exists only to carry `npos` through to the check below it. The group `POLLERR | POLLHUP | POLLNVAL` is also written out twice, once in the state 2 case and once in the state 7 case.

I put these facts at the top of the namespace, in an unnamed namespace. `IsKeyQuery` holds the opening and serves both `Step` and `Loop`. `ReadChannel` does the whole reading of the channel, and takes the offset from the size of its key, so the 8 disappears. `kPollFailed` names the three poll conditions. Free functions suit this better than private members, because they need only the text, and `KeyQuery.h` can stay as it is.

I considered storing a flag in the entry when it is queued, so that neither place has to look at the text again. That would add a field to `Entry` in the header, for the sake of a short prefix comparison. I also leave the state numbers 9, 2 and 7 alone. The header explains them beside the field, and giving them names would touch many more lines without removing any repeated rule.

A normal query shows that the arithmetic is unchanged. In "SYSTEM QUERY KEY\nchannel:12\n" the opening takes 17 characters, so `at` is 17 and `eol` is 27. The present check computes 27 - 17 - 8, which is 2, and `std::atoi` starts at offset 25 and gives 12. In `ReadChannel`, `value` is 25, `eol` is 27, the difference is again 2, and the result is again 12. If 17 characters follow "channel:" instead, `eol` is 42 and both forms arrive at 17, which is above 16, so the entry ends with false.

The edge cases need the same care. A text without "channel:" returns false today because `eol` becomes `npos`, and `ReadChannel` returns false for it directly. A line without an end is refused in both forms. The search for the line end now starts after the key instead of at it, which makes no difference because "channel:" contains no newline. An empty value has length 0 and is still accepted, and `std::atoi` still receives the same position.

One order does shift. The number is now converted before `HostAcceptsCookie` is asked, where today the conversion comes after it. `std::atoi` has no effect beyond its result, so a caller cannot notice this. The check of the line's form already comes before the cookie check and stays there, so a malformed query is still refused without a trace, and the host is still not asked about it.

A test should pin the behaviour that both sides share. A value of 16 characters should reach the host and one of 17 should close the connection, as should a missing "channel:" or an unfinished line. A text with another opening should stay open until it ages out, and the worker should not run with a zero wait meanwhile. For the poll conditions, a hang-up in state 7 should end the entry, and so should an error without `POLLOUT` in state 2.

@@ -23,6 +23,31 @@
 
 namespace nqeg {
 using relayio::NowMs;
+
+namespace {
+
+// What poll reports, asked for or not, when a connection is of no more use.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether text opens as a key query does. Step answers no other text, and Loop must not hurry for
+// one, so both ask here.
+bool IsKeyQuery(const std::string& text) { return text.rfind("SYSTEM QUERY KEY\n", 0) == 0; }
+
+// Reads the number after the first "channel:" into *channel. False, with *channel left as it is,
+// when there is none, its line has no end, or more than 16 characters follow it on the line.
+bool ReadChannel(const std::string& text, int* channel) {
+    constexpr std::string_view kKey = "channel:";
+    const size_t at = text.find(kKey);
+    if (at == std::string::npos) return false;
+    const size_t value = at + kKey.size();
+    const size_t eol = text.find('\n', value);
+    if (eol == std::string::npos || eol - value > 16) return false;
+    *channel = std::atoi(text.c_str() + value);
+    return true;
+}
+
+}  // namespace
+
 bool KeyQuery::Start() {
     return worker_.Start([this] { Loop(); });
 }
@@ -49,17 +74,15 @@
 bool KeyQuery::Step(Entry& e, short revents) {
     switch (e.state) {
     case 9: {
-        if (e.text.rfind("SYSTEM QUERY KEY\n", 0) != 0) return true;  // left until it ages out
-        const size_t at = e.text.find("channel:");
-        const size_t eol = at == std::string::npos ? std::string::npos : e.text.find('\n', at);
-        // The 8 is the length of "channel:", so at most 16 characters may follow it on the line.
-        if (eol == std::string::npos || eol - at - 8 > 16) return false;
+        if (!IsKeyQuery(e.text)) return true;  // left until it ages out
+        int channel = 0;
+        if (!ReadChannel(e.text, &channel)) return false;
         if (!HostAcceptsCookie(CookieLine(e.text), NQEG_COOKIE_VIDEO)) {
             DebugTrace("key query refused: no operator cookie\n");
             return false;
         }
         DEVICE_ADDRESS record{};
-        record.channel = std::atoi(e.text.c_str() + at + 8);
+        record.channel = channel;
         // Starts at 0, so a callback that leaves it alone counts as an unknown channel.
         int known = 0;
         CallHostData(0, &record, NQEG_DATA_KEY_QUERY, &known);
@@ -72,7 +95,7 @@
         return true;
     }
     case 2: {
-        if (!(revents & POLLOUT)) return !(revents & (POLLERR | POLLHUP | POLLNVAL));
+        if (!(revents & POLLOUT)) return !(revents & kPollFailed);
         const ssize_t n = ::send(e.fd, e.text.data() + e.sent, e.text.size() - e.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Taking nothing ends the entry; a partial send only moves sent on, and the rest goes in a
         // later round.
@@ -81,7 +104,7 @@
         if (e.sent == e.text.size()) e.state = 7;
         return true;
     }
-    case 7: return !(revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL));
+    case 7: return !(revents & (POLLIN | kPollFailed));
     default: return false;
     }
 }
@@ -113,7 +136,7 @@
         bool fresh = false;
         // A state 9 entry with any other opening is not fresh: Step leaves it unchanged, so a zero
         // wait would spin until it ages out.
-        for (Entry* e : listed) fresh |= e->state == 9 && e->text.rfind("SYSTEM QUERY KEY\n", 0) == 0;
+        for (Entry* e : listed) fresh |= e->state == 9 && IsKeyQuery(e->text);
         // Added last, so that fds[i] still belongs to listed[i].
         fds.push_back(pollfd{worker_.WakeFd(), POLLIN, 0});
         // With no entries only a wake matters, so the wait is endless; otherwise 100 ms lets old
